The button's call into the transmutation engine is tested only for a cube whose recipe matches. Cover the other result too: when the host's matcher refuses, pressing the button must make no output and leave the ring in the cube, because a mistake there would cost players their items.

TheButtonsCallRunsTheTransmute enters at the site 0x734F2 from host caller code and checks the successful road: the callee-saved registers survive, the D2GAME_Off72220 stand-in is called once, and removedItems_ holds ring_. The CubeWorld fixture's matcher_ accepts every input by default, and this test leaves it that way. An engine that ignored the matcher's answer when entered through the button would therefore still pass. That mistake is expensive, since it consumes items for a recipe the cube does not satisfy.

The refusing case needs the same entry with the same register checks, so I move the call into a fixture method, CallTheButtonsSite, and let both tests use it. Copying the call into a second test would work as well, but the offset and the two stack words would then have to be kept in step in two places. A loop over accepted and refused in one test suits a result that is just a value in eax. Here it would be awkward, because the accepted pass removes the ring and the refused pass would start from a different cube.

Two inputs show the difference. With matcher_ returning true, the output routine has 1 recorded call and removedItems_ is {ring_}, which the existing test keeps checking. With matcher_ returning false, which no button test tries at present, the new test expects 0 output calls, an empty removedItems_ and an inventory that still holds exactly ring_. I look at the inventory as well as removedItems_, because the latter records only what goes through the host's item routine.

A refusal test can pass for the wrong reason if the engine never gets as far as asking. I therefore also expect matcherCalls_ not to be empty, which shows that the recipe was really put to the host's matcher. I do not pin down eax after a refused press, since neither test states what the button's call returns. The transmute probably reaches the matcher by the same own code as the match site, but the test depends only on the matcher being asked.

@@ -50,6 +50,14 @@
         ring_ = CubeItem("rin ");
         OutputsItem("amu ");
     }
+    // Runs the button's call from host caller code. Sentinel registers go in so that
+    // ExpectCalleeSavedKept can see the callee-saved registers survive the round trip.
+    void CallTheButtonsSite() {
+        const sim::Regs in = testing::kSentinelRegs;
+        const sim::CallOutcome out = sim::CallWithRegisters(
+            testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0x734F2), {ToWord(game_), ToWord(player_)}), in, {}, 4);
+        testing::ExpectCalleeSavedKept(out, in, 0x734F2u);
+    }
     CubeRecipe* recipe_ = nullptr;
     Unit* ring_ = nullptr;
     // Sixteen zeroed bytes are handed to the host as the matched-item set. Only its address is
@@ -58,15 +66,20 @@
 };
 
 TEST_F(CubeSiteCalls, TheButtonsCallRunsTheTransmute) {
-    // Sentinel registers go in so that ExpectCalleeSavedKept can see the callee-saved registers
-    // survive the round trip. A transmute must reach the host's output routine once and remove the
-    // ring.
-    const sim::Regs in = testing::kSentinelRegs;
-    const sim::CallOutcome out = sim::CallWithRegisters(
-        testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0x734F2), {ToWord(game_), ToWord(player_)}), in, {}, 4);
-    testing::ExpectCalleeSavedKept(out, in, 0x734F2u);
+    // A transmute must reach the host's output routine once and remove the ring.
+    CallTheButtonsSite();
     EXPECT_EQ(world().Calls(acc::D2GAME_Off72220).calls().size(), 1u);
     EXPECT_EQ(removedItems_, (std::vector<Unit*>{ring_}));
+}
+
+TEST_F(CubeSiteCalls, TheButtonsCallLeavesTheCubeAloneWhenNothingMatches) {
+    // The host's matcher is asked and refuses: no output is made and the ring stays where it was.
+    matcher_ = [](CubeRecipe*, int32_t) { return false; };
+    CallTheButtonsSite();
+    EXPECT_FALSE(matcherCalls_.empty());
+    EXPECT_EQ(world().Calls(acc::D2GAME_Off72220).calls().size(), 0u);
+    EXPECT_TRUE(removedItems_.empty());
+    EXPECT_EQ(world().InventoryItems(player_), (std::vector<Unit*>{ring_}));
 }
 
 TEST_F(CubeSiteCalls, TheMatchSiteTakesRecipeAndInventoryInRegisters) {
